The heartbeat latencies of the time-up phase should describe the server while it is submitting exams. Today they also include heartbeats answered before the first exam runs out and one more per waiting phone after the phase has stopped, so calm samples flatter the reported p50 and p99. Report latencies for the submitting period only, but keep every heartbeat error counted and show the total sent.

The time-up phase exists to show what heartbeats cost while exams are being submitted, but `keep_beating` records every reply it gets. It pushes `reply.ms` with no regard to whether any exam has run out yet. It also tests `stop` only at the top of the loop, before the timer wait. A phone already waiting when `stop` becomes true therefore wakes up, sends another heartbeat and records that too. Both groups of samples come from a server with no exams to submit, and they pull `timeup_heartbeat_p99_ms` and the printed p50 down.

Take a phone whose heartbeats fall due 1, 3, 5, 7 and 9 s into the phase, with a period of 2 s, quick replies, the first exam ending at 3.5 s and `stop` set at 7.5 s. The present loop sends five heartbeats and records all five latencies, although only those at 5 and 7 s meet the submitting. With the new loop the phone sends four and records the two at 5 and 7 s. When it wakes at 9 s it sees `stop` and leaves.

The start of the period is already known as `first_end`, so I pass that to `keep_beating`. I compare it with the time after the reply, not the time of sending. A heartbeat sent just before the first end and held up by the first submissions is exactly the kind of sample the phase is after, and a test on the send time would discard it. For the same reason, a heartbeat sent before `stop` but answered after it still counts. Starting the phones only at `first_end` would be another way, but then their first connections would fall inside the measured period, and the learners would no longer be sending heartbeats as their exams run out.

Errors need different treatment. A heartbeat that fails before the first end is still a fault, and filtering it out would hide it, so `errors` keeps counting over everything sent. That makes the present wording misleading, because an error count next to the number of heartbeats "meanwhile" would refer to a different set. I add a `sent` counter and have the summary give the latencies with the heartbeats of the submitting period, followed by the total sent and its errors. Anything that reads this printed line has to expect the new order. The signature of `time_up` and the fields of `Results` stay as they are, but `timeup_heartbeat_p99_ms` will probably come out higher than before for the same server.

With very few exams the period can be so short that no heartbeat meets it. `percentile` then returns 0, and the printed count of 0 heartbeats shows why. A check should pin down that a reply before `first_end` raises `sent` but adds no latency, that a failed one there still raises `errors`, and that a phone waking after `stop` sends nothing.

@@ -96,13 +96,17 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The heartbeats of all phones. `ms` holds only those that meet the submitting: answered after
+// the first exam's end and sent before the phones were stopped.
 struct Beats {
   std::mutex mutex;
   std::vector<double> ms;
-  std::uint64_t errors = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t errors = 0;  // among all that were sent
 };
 
 asio::awaitable<void> keep_beating(Phone& phone, std::string token, std::size_t i,
+                                   SystemClock::time_point first_end,
                                    const std::atomic<bool>& stop, Beats& beats) {
   std::mt19937 random(static_cast<unsigned>(i) + 11);
   auto next =
@@ -113,11 +117,16 @@
   while (!stop) {
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
+    // Stopped while this phone waited: a beat now would only time a calm server.
+    if (stop) break;
     next += kHeartbeatPeriod;
     const HttpCall request{"POST", "/api/heartbeat", "", token};
     const HttpResult reply = co_await phone.call(request);
+    // Judged by the reply, so that a beat held up by the first submissions counts.
+    const bool submitting = SystemClock::now() >= first_end;
     std::lock_guard lock(beats.mutex);
-    beats.ms.push_back(reply.ms);
+    ++beats.sent;
+    if (submitting) beats.ms.push_back(reply.ms);
     if (reply.status != 200) ++beats.errors;
   }
 }
@@ -171,7 +180,8 @@
     for (std::size_t i = 0; i < learners_.size(); ++i) {
       auto executor = threads.executor();
       phones.push_back(std::make_unique<Phone>(executor, phone_address(i), server.port()));
-      asio::co_spawn(executor, keep_beating(*phones.back(), learners_[i].token, i, stop, beats),
+      asio::co_spawn(executor,
+                     keep_beating(*phones.back(), learners_[i].token, i, first_end, stop, beats),
                      asio::detached);
     }
     threads.run();
@@ -205,10 +215,10 @@
   std::printf(
       "time-up: %zu exams running out within %.1f s: the last finished %.2f s after the "
       "last end; %zu auto-submitted, %zu with exactly one usage event; %zu heartbeats "
-      "meanwhile, %llu errors, p50 %.2f ms, p99 %.2f ms\n",
+      "meanwhile, p50 %.2f ms, p99 %.2f ms; %llu sent in all, %llu errors\n",
       durations.size(), seconds_between(first_end, last_end), results.timeup_last_finished_s,
-      finished, once, beats.ms.size(), static_cast<unsigned long long>(beats.errors),
-      percentile(beats.ms, 50), results.timeup_heartbeat_p99_ms);
+      finished, once, beats.ms.size(), percentile(beats.ms, 50), results.timeup_heartbeat_p99_ms,
+      static_cast<unsigned long long>(beats.sent), static_cast<unsigned long long>(beats.errors));
 }
 
 }  // namespace zelto::bench
